When memory runs out while CSExpExportPrivateKey converts an RSA or NIST-curve key, the caller is told something else. A failed allocation inside Mbed TLS comes back as CSEXP_ERR_BAD_KEY or CSEXP_ERR_CONVERSION, and a failed allocation of the buffer for the DER comes back as CSEXP_ERR_CONVERSION. A user then suspects a sound key when the machine was only short of memory and a retry may work. Allocation failures that these steps report should come back as CSEXP_ERR_MEMORY. Keys that really are bad must keep CSEXP_ERR_BAD_KEY, including an EC key with an absurdly long secret number, and other failures must keep their codes.

The export has distinct codes for distinct troubles: CSEXP_ERR_BAD_KEY is 79, CSEXP_ERR_CONVERSION is 1 and CSEXP_ERR_MEMORY is 32854. The RSA and EC paths do not keep them apart when an allocation fails. Almost every Mbed TLS call there is only compared with zero, and the code that follows depends on where the call stands, not on what it reported.

In ExportRsa, any nonzero rc after an import returns CSEXP_ERR_BAD_KEY. The same happens when mbedtls_rsa_complete or mbedtls_rsa_check_privkey fails. All of these work on big numbers whose limbs live on the heap, so each can fail on a perfectly good key simply because an allocation did. ExportEc has the same pattern in its chain of four calls joined by ||, and ExportPk has it for compat::PkCheckPair.

The setup calls go wrong in a different direction. mbedtls_pk_setup allocates the key context, and with a valid info pointer an allocation failure is the one thing I expect it to report. Yet both callers turn that into CSEXP_ERR_CONVERSION. mbedtls_ecp_group_load is treated the same way, although it may also fail because the library does not support the group, and that case should stay a conversion error.

WriteDer loses the information even without Mbed TLS. It catches std::bad_alloc in an empty handler and falls through to return false, and ExportPk can only translate false into CSEXP_ERR_CONVERSION. So running out of memory for the working buffer gives 1, while the header promises CSEXP_ERR_MEMORY when the finished result cannot be kept. These are two allocations for the same DER, and they should not answer differently.

The code matters because WRITEKEY builds its reply from what CSExpExportPrivateKey returns. A message about a bad key sends the user to regenerate or re-export a key that is fine. A message about memory tells them to try again later.

Recognising an allocation failure takes more than one comparison. Mbed TLS has a low-level code in the lowest seven bits of the magnitude and a high-level code above them, and its RSA functions add the two together. A big-number allocation failure is MBEDTLS_ERR_MPI_ALLOC_FAILED, which is -0x0010. When mbedtls_rsa_import_raw meets it, the result is that value plus MBEDTLS_ERR_RSA_BAD_INPUT_DATA, which is -0x4080. The sum is -0x4090, so a plain equality test with the MPI constant would miss it.

I therefore want one small function that splits the result and looks at both halves: the low half against the MPI code, and the high half against MBEDTLS_ERR_PK_ALLOC_FAILED and MBEDTLS_ERR_ECP_ALLOC_FAILED. A second one, FailureOf, takes the result together with the code that the place uses for every other failure. Each call site then still states its own meaning, bad key or conversion, and only the memory case is singled out. Testing for the constants at every site instead would repeat the masking about eight times, and it would be easy to forget one.

Take the import that gives -0x4090. Under the present lines rc is nonzero, so the caller gets 79. Under the new lines the low half is -0x0010, RanOutOfMemory is true and the caller gets 32854. Now take a key whose numbers do not fit together, where mbedtls_rsa_check_privkey answers MBEDTLS_ERR_RSA_KEY_CHECK_FAILED, -0x4200. Its low half is zero and its high half is neither of the two allocation codes, so the result is 79 before and after.

There is one trap. Mbed TLS uses MBEDTLS_ERR_MPI_ALLOC_FAILED for a second purpose: a number needing more than MBEDTLS_MPI_MAX_LIMBS limbs is refused with that same code, without any attempt to allocate. In ExportEc the atom d goes to mbedtls_mpi_read_binary without a length check in the lines around it. With eight-byte limbs the limit is 80000 bytes, so a d of 80001 bytes gives 79 today, and with FailureOf alone it would suddenly claim that memory ran out.

That is bad data, so ExportEc has to refuse it by length before the read. I set the bound exactly at what the library can hold, MBEDTLS_MPI_MAX_LIMBS times sizeof(mbedtls_mpi_uint). A tighter bound, such as the byte size of the curve, would be tempting, but mbedtls_mpi_read_binary accepts leading zero bytes, and a padded d that converts today would then be turned away. With the exact bound, only numbers that fail anyway are stopped. On the RSA side the numbers are probably limited to far less before the import, since the loop already has a refusal with CSEXP_ERR_BAD_KEY for sizes.

WriteDer has to return a code instead of a bool. Zero means success, a writer's negative result goes through FailureOf with CSEXP_ERR_CONVERSION, and the bad_alloc handler returns CSEXP_ERR_MEMORY. A writer that returns 0 still counts as a conversion failure, because RanOutOfMemory ignores results that are not negative. Exhausting the size limit keeps CSEXP_ERR_CONVERSION as well. ExportPk then writes the public form only after the private one has succeeded, which is what the || expression does now.

The chain in ExportEc has to be unrolled so that the first failing result is kept. Order matters there: the secret must be read before it is checked, and the point must be read before its own check. With rc carried from step to step, each call runs only while rc is zero, so the sequence and the early stop are the same as with ||. The reading of the point goes through compat::EcpReadUncompressedPoint, which probably passes the library's result on unchanged; if it returns a value of its own, the outcome is CSEXP_ERR_BAD_KEY as today, so nothing gets worse.

In ExportRsa the result of the setup call gets its own name, because the loop declares an rc for each number and I do not want an outer one shadowed by it. The result of completing and checking the key can then be an rc after the loop. The contexts are owned by PkContext, so the additional early return in ExportEc needs no cleanup of its own. The header's comment ties CSEXP_ERR_MEMORY to a result that could not be kept; the code's value and the function's signature stay as they are, but that sentence could be widened separately.

Tests should pin down both sides. An EC tree with a d longer than the library's limit has to give CSEXP_ERR_BAD_KEY, and so do mismatched halves and inconsistent RSA numbers. The memory side needs an allocator that fails on demand, for instance through the library's own calloc hook if the build enables it: while a valid RSA or NIST P-256 key is converted, a failed allocation in the import, in the checks or in the writing should give CSEXP_ERR_MEMORY, and the same tree should convert once allocations work again.

@@ -39,6 +39,27 @@
 }
 
 using PkContext = Owned<mbedtls_pk_context, mbedtls_pk_init, mbedtls_pk_free>;
+
+// True when a result of Mbed TLS says that an allocation failed.
+bool RanOutOfMemory(int rc)
+{
+    if (rc >= 0)
+        return false;
+    // A result may be the sum of a high-level and a low-level code: a failed allocation during an
+    // RSA import is -0x4080 - 0x0010 = -0x4090. The low-level code takes the lowest seven bits of
+    // the magnitude, so the two parts are looked at separately.
+    const int low = -(-rc & 0x7F);
+    const int high = -(-rc & 0xFF80);
+    return low == MBEDTLS_ERR_MPI_ALLOC_FAILED || high == MBEDTLS_ERR_PK_ALLOC_FAILED ||
+           high == MBEDTLS_ERR_ECP_ALLOC_FAILED;
+}
+
+// The export's error code for a failed call of Mbed TLS: CSEXP_ERR_MEMORY when memory ran out, and
+// otherwise the code that the caller gives for every other failure of that call.
+int FailureOf(int rc, int otherwise)
+{
+    return RanOutOfMemory(rc) ? CSEXP_ERR_MEMORY : otherwise;
+}
 
 // A new buffer holding the bytes and a spare terminator byte.
 unsigned char *Keep(const unsigned char *bytes, size_t length)
@@ -187,9 +208,10 @@
 }
 
 // One DER writer of Mbed TLS into a growing buffer; the result is moved to
-// the buffer's start. False when writing failed.
+// the buffer's start. 0, or CSEXP_ERR_MEMORY when memory ran out, or
+// CSEXP_ERR_CONVERSION when writing failed for another reason.
 template <class Writer>
-bool WriteDer(Writer write, SecretBytes &out)
+int WriteDer(Writer write, SecretBytes &out)
 {
     constexpr size_t kLimit = 1u << 20;
     try {
@@ -201,7 +223,7 @@
             if (n == MBEDTLS_ERR_ASN1_BUF_TOO_SMALL)
                 continue;
             if (n <= 0)
-                return false;
+                return FailureOf(n, CSEXP_ERR_CONVERSION);
             size_t length = static_cast<size_t>(n);
             // Mbed TLS writes at the end of the buffer. With 1200 bytes in 4096 the result starts
             // at 2896 and is moved to 0; memmove is used because the two ranges can overlap.
@@ -210,11 +232,14 @@
             // of the key is still there.
             SecureWipe(out.data() + length, out.size() - length);
             out.resize(length);
-            return true;
+            return 0;
         }
     } catch (const std::bad_alloc &) {
-    }
-    return false;
+        // The same answer as for a result that cannot be kept: the key itself is fine.
+        return CSEXP_ERR_MEMORY;
+    }
+    // Even the largest buffer was too small.
+    return CSEXP_ERR_CONVERSION;
 }
 
 // The common end of the RSA and EC paths: takes a context with both halves filled in and hands
@@ -224,12 +249,16 @@
 {
     // The same context stands for the public and the private side. For EC this is the step that
     // ties q to d, since ExportEc checks each only by itself.
-    if (compat::PkCheckPair(pk, pk) != 0)
-        return CSEXP_ERR_BAD_KEY;
+    int rc = compat::PkCheckPair(pk, pk);
+    if (rc != 0)
+        return FailureOf(rc, CSEXP_ERR_BAD_KEY);
     SecretBytes priv, pub;
-    if (!WriteDer([pk](unsigned char *b, size_t n) { return mbedtls_pk_write_key_der(pk, b, n); }, priv) ||
-        !WriteDer([pk](unsigned char *b, size_t n) { return mbedtls_pk_write_pubkey_der(pk, b, n); }, pub))
-        return CSEXP_ERR_CONVERSION;
+    // WriteDer answers with the export's own codes, so its failure is passed on as it is.
+    int code = WriteDer([pk](unsigned char *b, size_t n) { return mbedtls_pk_write_key_der(pk, b, n); }, priv);
+    if (code == 0)
+        code = WriteDer([pk](unsigned char *b, size_t n) { return mbedtls_pk_write_pubkey_der(pk, b, n); }, pub);
+    if (code != 0)
+        return code;
     return KeepResults(priv.data(), priv.size(), pub.data(), pub.size(), privateDer, privateLength, publicDer,
                        publicLength);
 }
@@ -243,8 +272,9 @@
               size_t *publicLength)
 {
     PkContext pk;
-    if (mbedtls_pk_setup(&pk.value, mbedtls_pk_info_from_type(MBEDTLS_PK_RSA)) != 0)
-        return CSEXP_ERR_CONVERSION;
+    const int setup = mbedtls_pk_setup(&pk.value, mbedtls_pk_info_from_type(MBEDTLS_PK_RSA));
+    if (setup != 0)
+        return FailureOf(setup, CSEXP_ERR_CONVERSION);
     // This points into pk, which keeps ownership and frees it on every return.
     mbedtls_rsa_context *rsa = mbedtls_pk_rsa(pk.value);
     for (const CSExp *c = first; c; c = c->next) {
@@ -269,12 +299,16 @@
         default: break;  // u, and anything else, is derived or not needed
         }
         if (rc != 0)
-            return CSEXP_ERR_BAD_KEY;
+            return FailureOf(rc, CSEXP_ERR_BAD_KEY);
     }
     // Completing the key derives what the list did not give, and fails when there is too little to
-    // derive it from. The check then finds numbers that do not fit together.
-    if (mbedtls_rsa_complete(rsa) != 0 || mbedtls_rsa_check_privkey(rsa) != 0)
-        return CSEXP_ERR_BAD_KEY;
+    // derive it from. The check then finds numbers that do not fit together. Both calculate with
+    // big numbers, so either can also fail on a good key when memory runs out.
+    int rc = mbedtls_rsa_complete(rsa);
+    if (rc == 0)
+        rc = mbedtls_rsa_check_privkey(rsa);
+    if (rc != 0)
+        return FailureOf(rc, CSEXP_ERR_BAD_KEY);
     return ExportPk(&pk.value, privateDer, privateLength, publicDer, publicLength);
 }
 
@@ -304,19 +338,31 @@
     const CSExp *q = AtomOf(first, "q");
     if (!d || !q)
         return CSEXP_ERR_BAD_KEY;
+    // Mbed TLS reports a number above its own size limit as a failed allocation. Such a d is bad
+    // data and no lack of memory, so it is refused before it is read.
+    constexpr size_t kMaxMpiBytes = MBEDTLS_MPI_MAX_LIMBS * sizeof(mbedtls_mpi_uint);
+    if (d->valueLength > kMaxMpiBytes)
+        return CSEXP_ERR_BAD_KEY;
     PkContext pk;
-    if (mbedtls_pk_setup(&pk.value, mbedtls_pk_info_from_type(MBEDTLS_PK_ECKEY)) != 0)
-        return CSEXP_ERR_CONVERSION;
+    int rc = mbedtls_pk_setup(&pk.value, mbedtls_pk_info_from_type(MBEDTLS_PK_ECKEY));
+    if (rc != 0)
+        return FailureOf(rc, CSEXP_ERR_CONVERSION);
     mbedtls_ecp_keypair *key = mbedtls_pk_ec(pk.value);
     // The group comes first, as the range of d and the reading and checking of q depend on it.
-    if (mbedtls_ecp_group_load(&compat::EcGroup(key), id) != 0)
-        return CSEXP_ERR_CONVERSION;
-    if (mbedtls_mpi_read_binary(&compat::EcSecret(key), d->value, d->valueLength) != 0 ||
-        mbedtls_ecp_check_privkey(&compat::EcGroup(key), &compat::EcSecret(key)) != 0 ||
-        compat::EcpReadUncompressedPoint(&compat::EcGroup(key), &compat::EcPublic(key), q->value,
-                                         q->valueLength) != 0 ||
-        mbedtls_ecp_check_pubkey(&compat::EcGroup(key), &compat::EcPublic(key)) != 0)
-        return CSEXP_ERR_BAD_KEY;
+    rc = mbedtls_ecp_group_load(&compat::EcGroup(key), id);
+    if (rc != 0)
+        return FailureOf(rc, CSEXP_ERR_CONVERSION);
+    // Each step runs only when the one before it succeeded, so rc holds the first failure.
+    rc = mbedtls_mpi_read_binary(&compat::EcSecret(key), d->value, d->valueLength);
+    if (rc == 0)
+        rc = mbedtls_ecp_check_privkey(&compat::EcGroup(key), &compat::EcSecret(key));
+    if (rc == 0)
+        rc = compat::EcpReadUncompressedPoint(&compat::EcGroup(key), &compat::EcPublic(key), q->value,
+                                              q->valueLength);
+    if (rc == 0)
+        rc = mbedtls_ecp_check_pubkey(&compat::EcGroup(key), &compat::EcPublic(key));
+    if (rc != 0)
+        return FailureOf(rc, CSEXP_ERR_BAD_KEY);
     return ExportPk(&pk.value, privateDer, privateLength, publicDer, publicLength);
 }
 
